The help viewer gives a reader no way to look for a word on the page it shows. In a 240 by 320 window, a long page has to be scrolled and read through until the right passage turns up. Add a Find button, also reachable with the usual find shortcut, that lets the reader type some text and step through its matches on the current page, starting again at the top after the last one. Say so when the text does not occur. The search controls should take no room until asked for, and should be easy to dismiss.

The window consists of a QTextBrowser as the central widget and a fixed toolbar. The toolbar gets the reader to a page: one action sets the source to the contents file, and Back follows the browser's history. Neither helps within a page. QTextBrowser offers no search interface of its own, so a reader who wants one term has to scroll for it, and the window is opened at 240 by 320.

The search itself already exists in Qt. QTextDocument::find takes a text and a starting cursor and returns a cursor that selects the match, or a null cursor. It ignores case unless told otherwise, which suits help text. What is missing is a place to type, a way to repeat the search and a way to report failure. I put these in a second toolbar in the bottom area, holding a QLineEdit, a QLabel for the result, and the actions Next and Close. It is hidden at start, because a permanent second bar would take reading space from every page. A Find action after Back shows it, focuses the field and selects its old text, so that typing replaces it.

QTextEdit::find, which the browser inherits, would be shorter for the simple case, but it is awkward at the end of the page. To start again at the top I would have to move the visible cursor first, and that scrolls the page even when the second attempt fails too. Asking the document directly leaves the browser alone until there is a match. Then setTextCursor selects it and scrolls it into view. When the text does not occur, the reader keeps both place and selection and sees "Not found" in the bar.

The starting point needs some care. After a match the browser's cursor still selects it, and a search from a cursor with a selection begins after that selection, which is right for repeating the same text. It is wrong when the reader has just lengthened the text, because the current match may be the start of the longer one. So I compare the length of the selection with the length of the wanted text, and when they differ I start from the beginning of the selection. I compare lengths rather than characters because find treats a non-breaking space as an ordinary one. A character comparison would see a difference there and return the same match forever.

Take a page whose text is "Trip list. Start a trip." with the cursor at the top. Today the toolbar can do nothing with the word "trip". With the search in place, the first Return selects positions 0 to 4, the second selects 19 to 23, and the third finds nothing further and wraps to 0 to 4. If the reader then changes the text to "trip list", the selection is 4 long and the text 9, so the search starts at 0 and selects 0 to 9. Searching for "route" fails in both attempts, shows "Not found" and leaves the selection where it is.

"Not found" must not outlive the text or page it refers to. I clear it when the field changes, at the start of each search, and in the existing sourceChanged handler, which covers a move to another page. One case escapes that handler: when a help file does not exist, the viewer calls setPlainText, which replaces the content without changing the source. That branch therefore clears the label itself. An empty field searches for nothing and shows no message.

The search starts from the text cursor, not from the scroll position. A page opened at an anchor is scrolled there by scrollToAnchor, but I expect the cursor to remain at the top, so the first search would probably jump to the first match on the whole page. I accept that, because wrapping still reaches the later matches and the order stays predictable. Wrapping is also why I leave out a Previous button, which would squeeze the field in such a narrow window.

For the keyboard, Find and Next use the platform's standard key sequences, Return in the field acts like Next, and Escape triggers Close, which hides the bar and returns focus to the browser. The field gets an accessible name, in keeping with the one the browser already has, since a placeholder alone is a weak label for a screen reader. Requests to show other help go through the same show lambda as before, and its handling of files and anchors does not change.

A test would have to drive the widgets, since all of this lives in main. It should pin down the wrap after the last match, the lengthened text that matches at the current position, and a failed search that leaves the selection unmoved. It should also check that the message disappears after a link is followed and after a request for a missing file, and that the bar is hidden at start and again after Escape.

@@ -6,9 +6,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QSocketNotifier>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -30,9 +35,50 @@
     auto *browser = new QTextBrowser(&window);
     browser->setOpenExternalLinks(false);
     window.setCentralWidget(browser);
+    // Looks for a text on the page shown. The window is small: the bar takes its room only
+    // while it is in use.
+    auto *findBar = new QToolBar(QStringLiteral("Find"), &window);
+    findBar->setMovable(false);
+    window.addToolBar(Qt::BottomToolBarArea, findBar);
+    auto *findText = new QLineEdit(findBar);
+    findText->setPlaceholderText(QStringLiteral("Find on this page"));
+    findText->setAccessibleName(QStringLiteral("Find on this page"));
+    findBar->addWidget(findText);
+    auto *findResult = new QLabel(findBar);
+    findBar->addWidget(findResult);
+    const auto findNext = [browser, findText, findResult] {
+        const QString wanted = findText->text();
+        findResult->clear();
+        if (wanted.isEmpty())
+            return;
+        // The search goes on after the last match. A selection of another length is no match of
+        // this text, which may then begin where the selection does.
+        QTextCursor from = browser->textCursor();
+        if (from.selectionEnd() - from.selectionStart() != wanted.size())
+            from.setPosition(from.selectionStart());
+        QTextCursor found = browser->document()->find(wanted, from);
+        // After the last match the search begins again at the top.
+        if (found.isNull())
+            found = browser->document()->find(wanted);
+        if (found.isNull())
+            findResult->setText(QStringLiteral("Not found"));
+        else
+            browser->setTextCursor(found);
+    };
+    QObject::connect(findText, &QLineEdit::returnPressed, browser, findNext);
+    QObject::connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    QAction *next = findBar->addAction(QStringLiteral("Next"), browser, findNext);
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction *closeFind = findBar->addAction(QStringLiteral("Close"), browser, [browser, findBar] {
+        findBar->hide();
+        browser->setFocus();
+    });
+    closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    findBar->hide();
     // A reader names the page by the document it shows.
     browser->setAccessibleName(QStringLiteral("Help"));
-    QObject::connect(browser, &QTextBrowser::sourceChanged, browser, [browser] {
+    QObject::connect(browser, &QTextBrowser::sourceChanged, browser, [browser, findResult] {
+        findResult->clear();
         const QString title = browser->documentTitle();
         browser->setAccessibleName(title.isEmpty() ? QStringLiteral("Help") : title);
     });
@@ -44,6 +90,12 @@
     QAction *back = bar->addAction(QStringLiteral("Back"), browser, &QTextBrowser::backward);
     back->setEnabled(false);
     QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QAction *find = bar->addAction(QStringLiteral("Find"), findText, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    find->setShortcuts(QKeySequence::Find);
     window.resize(240, 320);
     const auto show = [&](const tripvane::HelpLocation &shown) {
         if (QFile::exists(shown.file)) {
@@ -52,6 +104,7 @@
                 browser->scrollToAnchor(shown.anchor);
         } else {
             browser->setPlainText(QStringLiteral("Help file not found: ") + shown.file);
+            findResult->clear(); // the source stays, so sourceChanged does not do it
         }
     };
     show(location);
